Windows are put inside their screen only while they open. If a monitor is then unplugged, the resolution drops or a panel takes over a strip of the desktop, an open window can be left with its title bar where the user cannot reach it, and nothing brings it back. Once the screens have settled after such a change, bring these windows back inside a screen at their present size. Windows that are minimized, maximized or full screen at that moment should be checked when they return to normal. A window whose title bar can still be grabbed must stay where the user left it.

ScreenKeeper deals with a window only while it opens. Its class comment says that each window is placed as it is shown, checked once more with the frame the window manager drew, and that "After that the window is the user's to move." That is right as long as the screens stay the same. The constructor does nothing beyond passing on the parent, so the keeper never learns that a screen has gone or that its available area has shrunk.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 1000 by 728 at (2300, 200) with a 28 pixel title bar. The user unplugs the right-hand screen. Under the present code the keeper has no reaction to that, so unless the window manager steps in, the window stays at x 2300 while the desktop ends at 1919. The user can then neither see it nor drag it.

So the keeper has to listen to the screens. QGuiApplication announces added and removed screens, and QScreen announces a changed available area, which covers both a new resolution and a panel that claims space. I connect to availableGeometryChanged for each screen present at construction and, through screenAdded, for each one that arrives later. A new screen needs no check by itself, because it takes no space from any window; if it shifts the other screens, their own signals report that.

I don't want to act inside those signals. One change of layout tends to arrive as several of them, and many window managers move windows themselves in response. Acting on the first signal would mean working from half-updated geometry and competing with the window manager. A single-shot timer that each signal restarts solves both problems: the windows are looked over once, 300 ms after the last signal. That length is a judgement, long enough for a burst and short enough that the user hardly waits.

The next question is which windows to move. The simplest rule would be to put every window wholly inside its screen, as happens at opening. That would break the promise that an opened window belongs to the user: somebody who parks a window half over the right edge would see it jump whenever a panel changes height. The harm to repair is a window that can no longer be grabbed, so the test should be about the title bar alone.

withinReach therefore takes the strip along the top of the frame, as high as the frame's top margin, and looks for a screen whose available area shows enough of it. Enough means at least half its height and at least 64 pixels of its width, or the whole width for a narrower window. Where there is no frame at all, the strip is one pixel high, so the same comparison still works without a window manager.

In the first example the strip covers x 2300 to 3299 and the remaining screen ends at 1919, so nothing overlaps and the window is out of reach. fittedContent moves the frame the least that puts it inside, which sets its right edge at 1919 and its left edge at 920. The vertical position stays at 200 because the frame already fits there, and the content lands at (920, 228) at its old size.

A window with the same frame at (1500, 300) on a single 1920 by 1080 screen behaves differently. If a 40 pixel panel appears at the bottom, the available area changes and the check runs, but 420 pixels of the title bar are still showing at full height, so the window stays put. If a 32 pixel panel appears at the top and a window's frame starts at y 10, only 6 of its 28 title bar rows remain clear. That is less than half, so the window moves down to y 32.

For the move itself I use setContent rather than place. The keeper is rescuing the window, not choosing a place on the program's behalf, and setContent restores the Qt::WA_Moved and Qt::WA_Resized attributes after setting the geometry. A dialog that was given no place is then still treated as having none at its next opening. fittedContent reads the same frameMargins as the reach test, so both work from the same frame.

Windows that are still opening need care. Before the window manager has shown one, Qt's idea of its position may be wrong, and the opening code checks it anyway. keepReachable therefore skips a window whose Opening entry is not yet marked shown. I don't skip every entry, because without a window manager an entry probably stays in opening_ for as long as the window is up, and such windows would then never be checked again.

Minimized, maximized and full-screen windows can't be judged when the screens change, since their current geometry isn't the one they will return to. keepReachable remembers them in returning_, and the event filter now also lets WindowStateChange through. When a remembered window is a normal framed window again, it gets the same check after the same 300 ms, because the state and the restored geometry may arrive in either order. If it has been minimized again by then, keepReachable simply remembers it once more.

The state branch has to return before the chain that handles Show, Hide and moves. A spontaneous state change that fell through would reach the branch that treats spontaneous events as the window manager's moves and calls framed for an opening window, which would alter how windows open. The pointers in returning_ are only compared and never dereferenced, and the set is rebuilt at every change of the screens. At worst, a new window at a reused address gets one extra check.

I considered carrying dialogs along with their owner by the same shift. Sheets are positioned by their own code elsewhere in the program, and that code may already follow the owner, so a second shift could displace them. Checking each window by its current geometry avoids this, because a window that has been carried along already passes the reach test. The cost is that a rescued dialog may not be centred on its owner until it is opened again.

A test should shrink the available area or remove a screen under a real X server, wait out the delay, and check that an unreachable window ends up inside with its size unchanged. It should also check that a window with 420 pixels of title bar showing doesn't move, and that a window minimized during the change is brought back after it is restored. The existing opening tests should be unaffected, since without a change of the screens the timer never starts and returning_ stays empty.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,14 @@
 
 // Set on a window once it has been framed and shown.
 const char kFramedBefore[] = "NXScreenPlacement.framedBefore";
+
+// The width of title bar, in pixels, the user needs on a screen to take hold of a window.
+const int kReachableWidth = 64;
+
+// How long, in milliseconds, the screens or a window's state must have been left alone before
+// windows are checked: one change comes as several signals, and the window manager may move
+// windows of its own accord after it.
+const int kSettleMs = 300;
 
 QMargins &lastFrameSeen()
 {
@@ -151,9 +161,27 @@
     return screen ? centredOn(screen->availableGeometry(), size) : window->pos();
 }
 
+// Whether the user can take hold of a window with frame, whose margins are margins: some screen
+// shows enough of its title bar, clear of the panels there. Without a title bar the window's
+// topmost row stands for it.
+bool withinReach(const QRect &frame, const QMargins &margins)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(margins.top(), 1)));
+    const int wantedWidth = qMin(kReachableWidth, titleBar.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= wantedWidth && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
 // Watches the windows the program shows: each is placed inside its screen as it is shown, with
 // the frame it is expected to get, and checked once more with the frame the window manager then
-// drew, until it is on the screen. After that the window is the user's to move.
+// drew, until it is on the screen. After that the window is the user's to move, for as long as
+// the screens stay as they are: when a screen goes away or its available area changes, a window
+// whose title bar is out of the user's reach is brought back inside a screen. One that is
+// minimized, maximized or full screen at that time is checked when it is a normal window again.
 //
 // Until the window manager shows the window, where Qt says it is can be a place the window never
 // stays at: the window manager takes the window into a new frame, which stands at the screen's top
@@ -166,7 +194,17 @@
 class ScreenKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ScreenKeeper(QObject *parent) : QObject(parent) {}
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { screensSettled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        // A new screen takes no room from any window; where it shifts the others, they say so.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -175,6 +213,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             break;
         case QEvent::Expose:
             // On the screen, so framed by now where a window manager frames windows.
@@ -189,6 +228,17 @@
         auto *window = static_cast<QWidget *>(object);
         if (!framedWindow(window))
             return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            // A normal window again, after the screens changed while it was none. Its normal
+            // geometry can come later than its state.
+            if (returning_.remove(window)) {
+                QTimer::singleShot(kSettleMs, this, [this, window = QPointer<QWidget>(window)] {
+                    if (window)
+                        keepReachable(window);
+                });
+            }
+            return false;
+        }
         // The program's own show; a spontaneous one is a window coming back from the dock.
         if (event->type() == QEvent::Show && !event->spontaneous())
             opening(window);
@@ -320,7 +370,48 @@
         return nullptr;
     }
 
+    // Has the windows checked once the available area of screen has changed.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    // The screens changed and have been left alone since. Hidden windows need no check: they are
+    // placed at their next opening.
+    void screensSettled()
+    {
+        returning_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            keepReachable(window);
+    }
+
+    // Brings window back inside a screen, at its size, if the user can no longer take hold of it;
+    // a window that can still be reached stays where the user has it.
+    void keepReachable(QWidget *window)
+    {
+        if (!window->isVisible())
+            return;
+        if (!framedWindow(window)) {
+            // Its geometry is not the one it goes back to: checked once it is normal again.
+            if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+                returning_.insert(window);
+            return;
+        }
+        // Not shown by the window manager yet: framed() checks it when it is.
+        if (const Opening *opened = openingOf(window); opened && !opened->shown)
+            return;
+        const QMargins frame = frameMargins(window);
+        if (!withinReach(window->geometry().marginsAdded(frame), frame))
+            setContent(window, fittedContent(window, window->geometry()));
+    }
+
     QHash<const QWidget *, Opening> opening_;
+    // Windows that were minimized, maximized or full screen when the screens last changed; the
+    // pointers are only compared, as a window may be gone by now.
+    QSet<const QWidget *> returning_;
+    // Runs from the last change of the screens until the windows are checked.
+    QTimer settling_;
 };
 
 } // namespace
